On a monochrome screen the closing page appears in one plain attribute, so the maker's name, telephone numbers and online addresses do not stand out from the long notices below them. Show the name, postal address and contact details in bright text there, and leave the notices and the emblem plain. The page on a colour screen should look exactly as it does now.

ShowClosingPage writes the text of the page and then paints the rectangles in Regions, but the whole painting loop sits behind screen::IsColourScreen(). On a monochrome screen nothing is painted, so every cell keeps the attribute it was written with. The contact details are what a user is most likely to look for after the program ends, and a monochrome adapter can show them bright. The scheme already provides for this: in MonochromeValues the light colours other than light gray, and yellow, are 15, while black is 0.

The shortest solution would be to drop the condition and paint every region on both kinds of screen, but that gives a poor result. In the monochrome scheme ClrBrown is 6, so the distribution notice would get foreground 6, which can still appear as brown when a colour card is treated as monochrome. The two strokes use ClrLightBlue, which becomes 15, while the boxes use ClrCyan, which becomes 7, so the emblem would be partly bright. Emphasis should therefore be a choice made for each region, not a side effect of the palette.

I prefer a flag in Region to a second table for monochrome screens. The bright areas are exactly the first six rectangles that already exist, and a second table would repeat their coordinates and could drift from them when an address line moves. With on_monochrome written out in each row, whoever adds a region has to decide what happens on both screens. The loop asks IsColourScreen() once, skips unmarked regions when the answer is false, and otherwise makes the same PaintAttr call as today. No separate bright colour is needed, because the foreground of each marked region already resolves to 15 in the monochrome scheme.

Take the home telephone region, columns 13 to 36 of row 5. On a colour screen it is painted with foreground 10 on 0, both now and afterwards. On a monochrome screen it is not painted at all today, and afterwards it gets 15 on 0. The distribution notice in rows 11 to 13 is 6 on 0 on a colour screen in both cases, and on a monochrome screen it stays unpainted. One edge case is a console attribute with a background other than black: the marked rectangles then show as black blocks, which is also what the colour page does. The order of painting still matters on a colour screen, where the boxes overlap the strokes, so the order of the rows stays as it is.

A test should run the closing page with a monochrome adapter and read attributes from the screen. A cell in the name and a cell in the e-mail address should have foreground 15 on background 0, while a cell in the distribution notice and one in the emblem should keep the attribute the text was written with. A second case on a colour adapter should pin down one cell from a marked region and one from an unmarked region. The existing comparisons with ClosingPageLine concern the text, which painting attributes does not affect.

@@ -57,22 +57,25 @@
 struct Region {
   uint8_t left, top, right, bottom;
   uint8_t ColourScheme::*foreground;
+  bool on_monochrome;  // painted on a monochrome screen too
 };
 
-// Painted in this order on a colour screen; the emblem's boxes come last.
+// Painted in this order; the emblem's boxes come last. A colour screen gets them all, a
+// monochrome one those marked true: their colours are all bright white in its scheme, so
+// the name and the contact details stand out from the plain notices and emblem.
 constexpr Region Regions[] = {
-    {1, 1, 36, 3, &ColourScheme::ClrLightCyan},      // name and postal address
-    {13, 5, 36, 5, &ColourScheme::ClrLightGreen},    // home telephone
-    {13, 6, 36, 6, &ColourScheme::ClrYellow},        // bulletin board
-    {13, 7, 30, 7, &ColourScheme::ClrLightRed},      // first online identifier
-    {13, 8, 30, 8, &ColourScheme::ClrLightBlue},     // second online identifier
-    {13, 9, 40, 9, &ColourScheme::ClrLightMagenta},  // e-mail
-    {1, 11, 80, 13, &ColourScheme::ClrBrown},        // distribution notice
-    {1, 15, 80, 19, &ColourScheme::ClrGreen},        // other programs
-    {42, 3, 79, 3, &ColourScheme::ClrLightBlue},     // upper stroke
-    {42, 7, 79, 7, &ColourScheme::ClrLightBlue},     // lower stroke
-    {45, 1, 61, 6, &ColourScheme::ClrCyan},          // upper box
-    {49, 7, 59, 8, &ColourScheme::ClrCyan},          // lower box
+    {1, 1, 36, 3, &ColourScheme::ClrLightCyan, true},      // name and postal address
+    {13, 5, 36, 5, &ColourScheme::ClrLightGreen, true},    // home telephone
+    {13, 6, 36, 6, &ColourScheme::ClrYellow, true},        // bulletin board
+    {13, 7, 30, 7, &ColourScheme::ClrLightRed, true},      // first online identifier
+    {13, 8, 30, 8, &ColourScheme::ClrLightBlue, true},     // second online identifier
+    {13, 9, 40, 9, &ColourScheme::ClrLightMagenta, true},  // e-mail
+    {1, 11, 80, 13, &ColourScheme::ClrBrown, false},       // distribution notice
+    {1, 15, 80, 19, &ColourScheme::ClrGreen, false},       // other programs
+    {42, 3, 79, 3, &ColourScheme::ClrLightBlue, false},    // upper stroke
+    {42, 7, 79, 7, &ColourScheme::ClrLightBlue, false},    // lower stroke
+    {45, 1, 61, 6, &ColourScheme::ClrCyan, false},         // upper box
+    {49, 7, 59, 8, &ColourScheme::ClrCyan, false},         // lower box
 };
 
 }  // namespace
@@ -95,9 +98,10 @@
     platform::ConsoleWrite(ClosingPageLine(row));
     platform::ConsoleWriteLn();
   }
-  if (screen::IsColourScreen()) {
-    for (const Region& r : Regions)
-      screen::PaintAttr(r.left, r.top, r.right, r.bottom, Colours.*r.foreground, Colours.ClrBlack);
+  const bool colour = screen::IsColourScreen();
+  for (const Region& r : Regions) {
+    if (!colour && !r.on_monochrome) continue;
+    screen::PaintAttr(r.left, r.top, r.right, r.bottom, Colours.*r.foreground, Colours.ClrBlack);
   }
   platform::SetTextAttr(SavedTextAttr);
 }
